When staff tick the open-time box and choose a window's start hour but leave its end hour blank, adding or changing the category still sends an end time nobody chose. Both commands should refuse with a message asking for the end time, so that a category never gets unintended hours.

AddCategory and ChangeCategory check the name, settle the display name and then go straight to CategoryWriteValues. Nothing between the duplicate test and that call looks at the time lists. The open-time text is documented as "N" when the box is clear or the first start hour is blank, and otherwise as "Y;HHMM;HHMM", with a second pair when the second start hour is set. There is no form for a missing end, so a blank end hour has to become some number. ToNumber gives 0 for unreadable text, so the end is probably sent as "0000".

I put the test in a small helper, OpenTimeEndMissing, and call it from both commands just before SettleDisplayName. Building a different text for a half-filled window would be the other way, but "N" would silently drop the start hour that staff chose, and a new shape would alter what the server receives. A refusal leaves the format alone and lets staff decide. It uses CategoryRefused with the Information icon, like a missing name, but passes false for focusName because the name box is not at fault.

The helper follows the documented rules for which windows count. With the box clear or hours[0] blank it returns false, because no window is sent then. The second window matters only when hours[2] is set. The item "00" is not empty, so a window that ends at midnight is still accepted when staff choose that hour. One consequence is noticeable: the hour list ends at "23", so a loaded end such as "2400" shows a blank hour, and changing that category is now refused until an end hour is chosen. I prefer that to rewriting the stored time unnoticed.

Take a ticked box with hours "09", "", "", "" and a valid new name. Today AddCategory proceeds to the write, probably with "Y;0900;0000"; with the check it returns the refusal and sends nothing. Hours "09", "18", "", "" pass as before, while "09", "18", "19", "" are refused because of the second window. Tests should pin these cases for both commands, together with "00" as an accepted end hour and a clear box with leftover hours.

@@ -30,6 +30,17 @@
 
 const QString kNameMissing = QStringLiteral("[분류명]을 정확히 넣어 주십시오!");
 const QString kNameTaken = QStringLiteral("[분류명]이 이미 있습니다!");
+const QString kOpenTimeEndMissing = QStringLiteral("[적용시간]의 종료 시각을 넣어 주십시오!");
+
+// Whether a window that would be sent has a start hour but no end hour. The open-time text has no
+// form for a missing end, so a time that nobody chose would go out in its place. Midnight is the
+// item "00", which is not blank.
+bool OpenTimeEndMissing(const CategoryFields& f) {
+    // Without the box or the first start hour no window is sent at all.
+    if (!f.openTimeUsed || f.hours[0].isEmpty()) return false;
+    if (f.hours[1].isEmpty()) return true;
+    return !f.hours[2].isEmpty() && f.hours[3].isEmpty();
+}
 
 CategoryWriteOutcome CategoryRefused(const QString& text, MsgIcon icon, bool focusName) {
     CategoryWriteOutcome out;
@@ -210,6 +221,7 @@
     if (f.name.isEmpty()) return CategoryRefused(kNameMissing, MsgIcon::Information, true);
     for (const CategoryGridEntry& row : grid)
         if (row.name == f.name) return CategoryRefused(kNameTaken, MsgIcon::Critical, true);
+    if (OpenTimeEndMissing(f)) return CategoryRefused(kOpenTimeEndMissing, MsgIcon::Information, false);
     SettleDisplayName(f);
     const CategoryValues v = CategoryWriteValues(f);
     // Starts as Refused, so a failed write counts as unknown only when the service says so.
@@ -236,6 +248,9 @@
     for (const CategoryGridEntry& row : grid)
         if (f.name != f.nameTag && row.name == trimmed && ToNumber(row.num) != own)
             return CategoryRefused(kNameTaken, MsgIcon::Critical, true);
+    // A loaded end hour that the list does not offer is blank here too, and staff choose it anew
+    // rather than have it overwritten unnoticed.
+    if (OpenTimeEndMissing(f)) return CategoryRefused(kOpenTimeEndMissing, MsgIcon::Information, false);
     SettleDisplayName(f);
     const CategoryValues v = CategoryWriteValues(f);
     WriteOutcome written = WriteOutcome::Refused;
